The client tests hardly cover malformed or borderline input. They do not check an error body with a null detail or a broken issue entry, an empty detail, a zero wait, a number with trailing text in Retry-After, a store answer with one bad field, or a server address typed without its scheme. A regression there could show operators the wrong error or leave a terminal stuck after a mistyped address. Please cover these cases, including recovery once the address is corrected. Client behaviour must stay as it is, and the existing checks must remain.

The tables in this file mostly pair good input with input that is wrong in an obvious way. The Retry-After table goes from an empty header to "-1" and "soon", and the success body loop tries null, an empty body, an empty object and text that is not JSON. Input that is almost right is missing. That is the input most likely to slip through when someone loosens a decoder or rewrites a parser, so I want the tests to pin it down.

The error table is the most important place. The declared error body takes detail as optional, and the optional rule accepts a missing member but not null. The errors member is an array whose items must all read, so one issue without its message refuses the whole body. When the body is refused, the error takes its code from the HTTP status. A caller therefore sees a different code depending on one badly typed member, and the table should state that outcome explicitly.

Take a 409 whose body names LAST_OWNER and carries a detail of null. Under the present lines no row sends this, so a decoder that began to treat null as absent would report LastOwner and no check would object. With the new row the expected code is Conflict with no detail. The row whose single issue holds only a path also expects Conflict, and it expects the text "d" to be lost with the rest of the body. The third row wraps a complete error body in a JSON list, which is not an object and so falls back to Conflict too.

The opposite mistake is dropping values that look empty but are real. An error with an empty detail differs from one without a detail, and a wait of 0 differs from no wait at all. Code that tests a value for truth instead of presence would confuse them. One 429 row with an empty detail and a Retry-After of "0" covers both: it expects an empty text and 0 ms. By contrast, the 423 row above it expects no detail and 500 ms.

In the Retry-After table I add "0", "120s" and a date equal to the test's current time. The table already has "120" and "soon", but nothing that begins as a number and ends as text. A parser that read the leading number and ignored the rest would turn "120s" into 120'000 ms, and the present rows would still pass. The new row expects no value. The date 12:00:00 expects 0, which closes the gap between the row 30 seconds ahead, which gives 30'000, and the row an hour behind, which gives 0.

For success bodies I start from the valid StoreInfo text and damage one thing at a time. Deriving the bodies from that text is better than writing four more literals, because each difference stays obvious and the other fields are known to be good. The cases are the record inside a list, an id that has lost its first group, a numeric name and a null timezone. The present loop has "{}", where every field is missing at once, so it would still pass if a single field lost its rule. The new bodies go through the same checks as the old ones.

The mistyped server address deserves a test of its own. The base URL is read afresh for every call, and somebody can easily enter localhost:3333 without a scheme. QUrl then takes localhost as the scheme, so the address is neither http nor https. The connect policy refuses it, and the call should fail as a NetworkError with the cause connect_policy before any socket opens. An ftp address takes the same path. I keep both in one loop and read the connection count only after pending events have run.

That test also has to show that the failure does not stick. Once the address points at the scripted server again, the same client should complete a call, and the server should have recorded exactly one request. I considered checking only the policy table, but a table cannot show that the client turns the refusal into the right error or that the next call works.

The policy table still gets the matching rows, because it tells us which layer is at fault if the client test fails. An address without a scheme, a bare path and an empty string are all refused. I also add one upper-case address, HTTP://LOCALHOST:3333, which must be allowed: QUrl lowers both the scheme and the host, so a policy that compared the raw text would wrongly refuse it.

I leave a few inputs out on purpose. A Retry-After of "inf" or a header of blanks depends on details of number parsing that I would have to check first, and a test should not settle them by accident. The same goes for a completely empty base address, which the client might handle before the policy sees it. What I include follows from the declared record rules, from QUrl's parsing or from rows already in the tables. Production code does not need to change, and the existing expectations stay as they are.

@@ -151,6 +151,33 @@
          std::nullopt,
          120'000},
         {423, {}, {{"Retry-After", "0.5"}}, domain::ErrorCode::AccountLocked, std::nullopt, 500},
+        // One bad member spoils the whole body: null does not pass for an absent detail, and an
+        // issue needs its message. A list around a good body is no error body either.
+        {409,
+         problem("LAST_OWNER", R"(,"detail":null)"),
+         {},
+         domain::ErrorCode::Conflict,
+         std::nullopt,
+         std::nullopt},
+        {409,
+         problem("LAST_OWNER", R"(,"detail":"d","errors":[{"path":"p"}])"),
+         {},
+         domain::ErrorCode::Conflict,
+         std::nullopt,
+         std::nullopt},
+        {409,
+         '[' + problem("LAST_OWNER") + ']',
+         {},
+         domain::ErrorCode::Conflict,
+         std::nullopt,
+         std::nullopt},
+        // An empty detail and a wait of 0 are values and must not be taken for absent ones.
+        {429,
+         problem("RATE_LIMITED", R"(,"detail":"")"),
+         {{"Retry-After", "0"}},
+         domain::ErrorCode::RateLimited,
+         "",
+         0},
     };
     for (const auto& c : cases) {
         server.enqueue(ScriptedResponse::json(c.status, c.body, c.headers));
@@ -181,6 +208,9 @@
         {"1.0004", 1'000},
         {"-1", std::nullopt},
         {"soon", std::nullopt},
+        {"120s", std::nullopt},
+        {"0", 0},
+        {"Sat, 10 Jan 2026 12:00:00 GMT", 0},
         {"Sat, 10 Jan 2026 12:00:30 GMT", 30'000},
         {"Sat, 10 Jan 2026 11:00:00 GMT", 0},
         {"Saturday, 10-Jan-26 12:01:00 GMT", 60'000},
@@ -286,7 +316,12 @@
         R"({"id":"0190c2b4-7d2e-7c3a-8f00-000000000001","code":"L1","name":"Loja",)"
         R"("timezone":"America/Sao_Paulo","unlisted":true})";
     for (const QByteArray& body :
-         {QByteArray("null"), QByteArray(), QByteArray("{}"), QByteArray("not json")}) {
+         {QByteArray("null"), QByteArray(), QByteArray("{}"), QByteArray("not json"),
+          // The rest are the valid record with one thing wrong: put in a list, an id that is no
+          // UUID, a name that is no string, a timezone that is null.
+          QByteArray('[' + valid + ']'), QByteArray(valid).replace("0190c2b4-", ""),
+          QByteArray(valid).replace(R"("Loja")", "7"),
+          QByteArray(valid).replace(R"("America/Sao_Paulo")", "null")}) {
         server.enqueue(ScriptedResponse::json(200, body));
         const auto error =
             failureOf<ApiError>(api.request<domain::StoreInfo>(get(QStringLiteral("/s"))));
@@ -347,6 +382,24 @@
     EXPECT_TRUE(await(api.send(get(QStringLiteral("/inside")), true)));
 }
 
+// Without its scheme, "localhost:3333" reads as a URL whose scheme is "localhost", so it is refused
+// just as ftp is. The failure must not stick: the next call uses the corrected address.
+TEST_F(ApiClientTest, AnUnusableBaseAddressFailsOnlyUntilItIsCorrected) {
+    for (const char* address : {"localhost:3333", "ftp://localhost:3333"}) {
+        baseUrl = QString::fromUtf8(address);
+        EXPECT_EQ(failureOf<NetworkError>(api.send(get(QStringLiteral("/v1/x")), true)).cause(),
+                  u"connect_policy")
+            << address;
+    }
+    drainEvents();
+    EXPECT_EQ(server.connectionCount(), 0);
+
+    baseUrl = server.baseUrl();
+    server.enqueue(ScriptedResponse::json(204, {}));
+    await(api.send(get(QStringLiteral("/v1/x")), true));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 // The default policy does not cover the test server's port, so the call must end before a socket
 // opens. The cause connect_policy sets this apart from a connection that was tried and failed.
 TEST_F(ApiClientTest, PlainHttpOutsideTheDevelopmentPortFailsWithoutAConnection) {
@@ -365,6 +418,9 @@
         {"http://localhost/x", false},        {"http://127.0.0.1:8080", false},
         {"http://[::1]:3333", false},         {"http://example.com:3333", false},
         {"ftp://localhost:3333", false},      {"https:///nohost", false},
+        {"localhost:3333/x", false},          {"/v1/x", false},
+        // QUrl lowers the scheme and the host, so letter case makes no difference.
+        {"", false},                          {"HTTP://LOCALHOST:3333", true},
     };
     for (const auto& [url, allowed] : cases) {
         EXPECT_EQ(ConnectPolicy{}.allows(QUrl(QString::fromUtf8(url))), allowed) << url;
